When the simulator serves a rack and runs a COMMAND, the command is told only the first console's device, in SW_TTY. Unless a link directory is given, it has no direct way to find the others. Also give the command SW_TTYS, holding every console's device in rack order, separated by spaces. SW_TTY and SW_RACK keep their meaning. If these variables can't be set, end the run with a message.

The command learns about the consoles from its environment, and that environment is put together in two places. SW_RACK is set before the fork, and only when run.link_dir is given. SW_TTY is set in the child from the single console_pty that start_command receives, and the caller passes rack.front().pty. So a rack without a link directory hands the command one device, although the command is presumably there to exercise all of them. The other slave paths are already known at that point, because each rack_console holds its own pty.

I want one variable that lists every device, so I add SW_TTYS with the paths separated by spaces. A shell script can then loop over it unquoted, and pseudo-terminal paths such as /dev/pts/4 contain no spaces. One numbered variable per console would also work, but a script would have to build variable names and guess where to stop. Requiring a link directory is the existing answer, but it makes the caller provide a place for links just to learn paths that the simulator already has.

Filling the list inside start_command would mean passing it the whole rack and would leave the environment split across the fork. Instead, one function sets all three variables before the fork, beside where SW_RACK is set now, and start_command no longer needs a pty. The child inherits the values through execvp as before. The function runs before started is taken, so building the list does not count towards the command's wall time. Setting the variables in the parent also means that a setenv failure can be reported before any process exists. Today its result is ignored, and a command could start with a missing SW_TTY or one inherited from an outer run. I make that failure print a message and exit with status 1.

Take three consoles on /dev/pts/4, /dev/pts/5 and /dev/pts/6 with no link directory. Today the simulator sets SW_TTY=/dev/pts/4 and nothing else. With the new lines SW_TTY is still /dev/pts/4, and SW_TTYS is "/dev/pts/4 /dev/pts/5 /dev/pts/6". For a single console on /dev/pts/4 both variables hold /dev/pts/4, so a script can loop over SW_TTYS whichever way it is run. SW_RACK is still set only when run.link_dir is not null. An SW_TTYS inherited from an enclosing run is overwritten, because setenv is called with its overwrite argument at 1.

Linux limits a single environment string to about 128 KiB, which leaves room for several thousand paths of this length, so I add no handling for longer lists. A test should run a command that prints SW_TTYS for a rack of three and check for three distinct paths, the first equal to SW_TTY. It should also check that one console gives a single path with no trailing space. The help text probably describes SW_TTY somewhere, and whether it should mention SW_TTYS still has to be checked separately.

@@ -120,7 +120,26 @@
                        {"sim_max_rss_kib", std::to_string(own.ru_maxrss)}});
 }
 
-int start_command(char** command, const console_pty& pty, pid_t& child) {
+// What the command is told of the consoles, in its environment: SW_TTY is the first one's device,
+// SW_TTYS every one's in the rack's order, separated by spaces, and SW_RACK the directory of the
+// links, where one is given.
+void set_command_environment(const run_settings& run, const std::vector<rack_console>& rack) {
+    std::string devices;
+    for (const rack_console& console : rack) {
+        if (!devices.empty()) devices += ' ';
+        devices += console.pty.slave_path;
+    }
+    const bool set = setenv("SW_TTY", rack.front().pty.slave_path, 1) == 0 &&
+                     setenv("SW_TTYS", devices.c_str(), 1) == 0 &&
+                     (run.link_dir == nullptr || setenv("SW_RACK", run.link_dir, 1) == 0);
+    if (!set) {
+        std::fprintf(stderr, "%s: couldn't set the environment of %s: %s\n",
+                     program_invocation_short_name, run.command[0], std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+int start_command(char** command, pid_t& child) {
     child = fork();
     if (child < 0) {
         std::fprintf(stderr, "%s: couldn't start %s: %s\n", program_invocation_short_name,
@@ -132,7 +151,6 @@
         // The simulator ignores SIGPIPE for its own writes; an ignored signal survives exec, and
         // the command should meet a closed pipe with the signal at its default.
         signal(SIGPIPE, SIG_DFL);
-        setenv("SW_TTY", pty.slave_path, 1);
         execvp(command[0], command);
         std::fprintf(stderr, "%s: couldn't run %s: %s\n", program_invocation_short_name, command[0],
                      std::strerror(errno));
@@ -254,10 +272,10 @@
 
     int status = 0;
     if (run.command != nullptr) {
-        if (run.link_dir != nullptr) setenv("SW_RACK", run.link_dir, 1);
+        set_command_environment(run, rack);
         pid_t child = -1;
         const double started = monotonic_seconds();
-        const int child_done = start_command(run.command, rack.front().pty, child);
+        const int child_done = start_command(run.command, child);
         serve_rack(rack, child_done);
         if (report_stalls(run, rack)) {
             // The command is told by the hang-up; one that still runs a second later is ended.
